When a collection has a category called "ALL", the tab strip shows two tabs with the caption ALL: the one listing every book and the one for that category. Nothing on the strip tells them apart, so the user has to open a tab to learn which it is. The category's tab should carry its name in double quotation marks, so that its caption differs from the fixed ALL tab and from the name of any other listed category. Other category tabs keep their plain names, and the category itself, as stored and listed, stays ALL.

Category tabs get their captions in three places: insertCategory creates one tab for a new category, renameCategories captions the whole strip again, and createCategoryTabs builds the strip for a collection. All three pass the string from categoryQueue straight to the view. The fixed tab for every book is captioned ALL, which is the value of kAllCaption, and none of these places compares a category's name with it. A category is free text from a book, so a user can well type ALL there.

With the categories ALL and Travel, createCategoryTabs today creates tab 48 with the caption ALL and tab 49 with the caption Travel, beside the fixed tab 47, which also reads ALL. The new lines give tab 48 the caption "ALL", quotation marks included, and leave Travel as it is. A collection without such a category gets the same captions as before, because the name is returned unchanged whenever it differs from kAllCaption.

I want the distinction only in what the strip displays. Refusing the name in insertCategory would leave books in a category without a tab, and putting a changed name into categoryQueue would break every look-up by name, as well as the drop-down that the list feeds. So the list keeps the exact name, and a small function in this file turns a row of the list into the caption to show. It needs only the NameList and the row, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

The three places have to agree, which is the main reason for one shared function. If only createCategoryTabs quoted the name, the next call of renameCategories would put the plain ALL back. If only renameCategories did it, a freshly opened collection would show the duplicate until something renamed the tabs. insertCategory needs it as well, so that a new tab never appears with the ambiguous caption, not even briefly.

Quotation marks suit this better than a suffix such as "(category)". They add no word that would need translating, they keep the caption short, and they read naturally as "the category named ALL". I compare exactly and with regard to case, since NameList does the same: a category called All already looks different from ALL and keeps its plain caption.

One edge case remains with quotation marks: another category may itself be named "ALL" with the marks typed in. Quoting once would then only move the collision to a different pair of tabs. The function therefore adds another pair of marks for as long as the result is a listed category. With those two categories the quoted name sorts first, so tab 48 shows "ALL" and tab 49 shows ""ALL"". The loop ends because the list is finite and the caption grows on each turn. Since the outcome depends on the other names in the list, a caption can change when a category comes or goes. renameCategories computes every category tab's caption anew, so it brings the strip up to date; that both adding and deleting a category lead to it is something I still have to check.

The other risk is code that takes a caption for a category's name. CatalogueView only receives captions and has no call that hands one back, so the quoted form cannot return to the logic that way. Catalogue::tabCaption() probably reads the name from categoryQueue. If so, it keeps answering ALL for this tab, which is what comparisons with the current category need, but I should confirm it before relying on it.

A test should open a collection with the categories ALL and Travel and expect the captions "ALL" in quotation marks and Travel, with categoryQueue still holding the plain ALL. A second case should save a book in a new category ALL and look at the created tab, then add a category whose name already has the marks and expect different captions on both tabs. Selecting the quoted tab should still list the books of category ALL.

@@ -1,9 +1,30 @@
 // Categories and authors: the two name lists and the category tabs, whose captions follow the
-// sorted category list position by position.
+// sorted category list position by position. A caption is the category's name, but for a category
+// called like the tab of every book: that one is shown in quotation marks (stripCaption()).
 #include "catalogue/core/catalogue.h"
+
+#include <string>
+
 #include "platform/records/error.h"
 
 namespace quillery::catalogue {
+
+namespace {
+
+// What the strip shows on the tab of the category at `row`. The list keeps the name as it is: only
+// the view is given this text, and look-ups by name never see it.
+std::string stripCaption(const NameList& categories, int row) {
+    std::string caption = categories.at(row);
+    if (caption != kAllCaption) return caption;
+    // Another category may be called "ALL" with the quotation marks: then one more pair, until the
+    // caption is no listed category's name.
+    do {
+        caption = '"' + caption + '"';
+    } while (categories.find(caption) >= 0);
+    return caption;
+}
+
+}  // namespace
 
 void Catalogue::insertCategory() {
     CatalogueState& s = m_state;
@@ -13,7 +34,7 @@
         // A new tab goes at the end of the strip: the results tab steps aside and comes back last.
         const bool results = s.pendingFind != 0;
         if (results) m_view.destroyTab(kResultsTab);
-        m_view.createTab(kFirstCategoryTab + n - 1, s.categoryQueue.at(n - 1));
+        m_view.createTab(kFirstCategoryTab + n - 1, stripCaption(s.categoryQueue, n - 1));
         m_categoryTabs = n;
         if (results) {
             m_view.createTab(kResultsTab, m_resultsCaption);
@@ -27,7 +48,7 @@
 
 void Catalogue::renameCategories() {
     for (int i = 0; i < m_categoryTabs; ++i)
-        m_view.setTabCaption(kFirstCategoryTab + i, m_state.categoryQueue.at(i));
+        m_view.setTabCaption(kFirstCategoryTab + i, stripCaption(m_state.categoryQueue, i));
 }
 
 void Catalogue::deleteCategory() {
@@ -50,7 +71,8 @@
 void Catalogue::createCategoryTabs() {
     CatalogueState& s = m_state;
     int n = s.categoryQueue.size() < kMaxCategoryTabs ? s.categoryQueue.size() : kMaxCategoryTabs;
-    for (int i = 0; i < n; ++i) m_view.createTab(kFirstCategoryTab + i, s.categoryQueue.at(i));
+    for (int i = 0; i < n; ++i)
+        m_view.createTab(kFirstCategoryTab + i, stripCaption(s.categoryQueue, i));
     m_categoryTabs = n;
 }
 
